The teardown benchmark rates dropping a loaded settings tree only against the tree's own load time, so the report cannot show how it compares with pugixml. Report teardown against pugixml's for both document sizes, as information without a goal, while keeping the run reasonably short.

BM_SettingsTeardown is registered for sizes 0 and 1, and the comparison table pairs each size with BM_SettingsLoad at the same size, with a goal of 1. Those two rows show whether dropping a tree takes longer than building it. They do not show how the cost compares with the reference library, although the lookups row beside them does name a pugixml counterpart. What is missing is a pugixml benchmark that times only the destruction of a loaded document.

I load the document with load_buffer, not load_buffer_inplace. With load_buffer the document owns its internal copy of the text, so resetting it frees both the nodes and that copy. The settings tree likewise keeps its own copy of the document's value texts, so both sides release everything they hold. An in-place parse would leave the buffer with the benchmark and make pugixml's side look cheaper. Construction and loading happen while timing is paused, so only the reset is measured. The goal is 0, which the report prints as "-": pugixml probably frees its nodes in whole pages, whereas the settings tree destroys its groups one by one, so a target would be arbitrary for now.

The timed part is probably very short next to the untimed load. If the library chose the iteration count itself, it would repeat the load a great many times just to accumulate enough timed work. I therefore fix the count at 200 iterations. Google Benchmark adds that count to the run name, so the comparison rows must use BM_PugiTeardown/0/iterations:200 and the same form for size 1; a shorter name would be reported as not measured. I choose microseconds for the console output, and the reporter converts every figure to nanoseconds before it computes the ratio.

With a filter of Teardown, the present table has no measured teardown row, because the load side of each pair is filtered out. With the new pairs, that filter gives both pugixml rows their figures. If the engine took 2 ms and pugixml 1 ms, the row would read 0.50x with no goal. The check worth making is a filtered run in which neither new row says "not measured", since that confirms the names match.

@@ -177,8 +177,26 @@
     Bytes(state, d);
 }
 
+// Dropping a pugixml document that owns its text (load_buffer's copy), as the
+// settings tree owns the copy of its value texts.
+void BM_PugiTeardown(benchmark::State& state)
+{
+    const std::string& d = Data(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<pugi::xml_document> doc(new pugi::xml_document);
+        doc->load_buffer(d.data(), d.size());
+        state.ResumeTiming();
+        doc.reset();
+    }
+    Bytes(state, d);
+}
+
 BENCHMARK(BM_SettingsLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SettingsTeardown)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// A fixed count: the timed part is short beside the untimed load. It is part
+// of the benchmark's name (see the comparisons in main).
+BENCHMARK(BM_PugiTeardown)->Arg(0)->Arg(1)->Iterations(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PugiLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PugiLoadInSitu)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExpatParse)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -246,6 +264,8 @@
             {"load large vs Expat parse", "BM_SettingsLoad/1", "BM_ExpatParse/1", 0},
             {"teardown game size vs own load", "BM_SettingsTeardown/0", "BM_SettingsLoad/0", 1},
             {"teardown large vs own load", "BM_SettingsTeardown/1", "BM_SettingsLoad/1", 1},
+            {"teardown game size vs pugixml", "BM_SettingsTeardown/0", "BM_PugiTeardown/0/iterations:200", 0},
+            {"teardown large vs pugixml", "BM_SettingsTeardown/1", "BM_PugiTeardown/1/iterations:200", 0},
             {"lookups vs pugixml", "BM_SettingsLookups", "BM_PugiLookups", 1},
         });
 }
